When the process runs out of file descriptors or socket memory while a console is connecting over TCP, the emulator's TCP thread spins at full CPU until the shortage ends, and the log gives no reason. It should instead retry at a modest rate, log one note per shortage, and still serve the waiting connection once resources are free. Stopping must stay prompt.

tcpLoop polls the listener for up to kIdlePollMs and then calls accept4. If accept4 returns a negative value, the loop goes straight back to poll. That suits a connection that the peer aborted, because the failed call has removed it from the queue. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. With those errors Linux leaves the connection in the listen queue, so the listener stays readable and the next poll returns immediately. The 200 ms timeout therefore never applies, and nothing in the loop waits.

The shortage is plausible in this program. The reply sender keeps its TCP reply connections open until the console closes its side or a time limit passes, so a console that is slow to close can make descriptors pile up while it opens new connections. The spinning thread then takes CPU time from the other threads, and those probably include the one that has to release the descriptors.

I want the loop to pause only for those four errors, and every other accept4 failure to keep its immediate retry. Closing a reserved spare descriptor in order to accept and drop the connection would also stop the spin, but it would throw away a request that can be served a moment later. Leaving the connection in the queue loses nothing as long as the peer keeps waiting. Raising kIdlePollMs would not help, since poll does not wait at all while a connection is pending. A pause of 50 ms is short enough for a console to tolerate and is below the 200 ms that an idle poll may already take, so the loop still gets back to its m_done check quickly.

Take one pending connection and a process at its descriptor limit. Today poll returns 1, accept4 returns -1 with EMFILE, and the loop repeats this as fast as the CPU allows. With the pause, the first failure writes one note with the error text, and the loop then tries at most about 20 times a second. When a descriptor becomes free, the next try accepts the connection, usually within about 50 ms, and the request is read as usual. If accept4 fails with ECONNABORTED instead, the loop polls again at once, exactly as it does now.

The note needs a small piece of state, otherwise a long shortage would fill the log at the retry rate. A local flag in tcpLoop is enough, because only this thread accepts connections. A successful accept clears it, so a later shortage is reported again. errno has to be copied before the log call, which may change it. A test could lower the descriptor limit, open a connection, and check that the log gains a single note during the shortage, that the request is served once descriptors are released, and that a stop during the shortage still ends the thread promptly.

@@ -40,6 +40,10 @@
 // Covers the whole request on one connection, not each read. Connections are read one after
 // another, so a slow peer holds up the next one for at most about this long.
 constexpr int kTcpReadLimitMs = 2000;
+// How long the TCP loop waits before it tries again when a connection cannot be accepted for want
+// of descriptors or memory. Kept below kIdlePollMs, so that shutdown waits no longer for it than
+// for an idle loop.
+constexpr int kAcceptPauseMs = 50;
 // The receive buffers hold one byte more, so a packet of exactly 9000 bytes and a longer one give
 // different sizes.
 constexpr size_t kMaxPacket = 9000;
@@ -279,6 +283,7 @@
     // back on it; they leave through m_sender as for UDP.
     void tcpLoop() {
         std::vector<uint8_t> buffer(kMaxPacket + 1);
+        bool shortageNoted = false;  // one note per shortage, not one per try
         while (!m_done.load()) {
             pollfd p{m_tcp, POLLIN, 0};
             if (::poll(&p, 1, kIdlePollMs) <= 0) continue;
@@ -286,7 +291,22 @@
             socklen_t peerLen = sizeof peer;
             const int conn =
                 ::accept4(m_tcp, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
-            if (conn < 0) continue;
+            if (conn < 0) {
+                const int error = errno;
+                // After these errors the connection stays in the listen queue, so poll would
+                // return at once and the loop would spin until something is released. Any other
+                // failure has used up its connection.
+                const bool shortage =
+                    error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+                if (!shortage) continue;
+                if (!shortageNoted) {
+                    m_log.note("cannot accept TCP connections for now: %s", std::strerror(error));
+                    shortageNoted = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+                continue;
+            }
+            shortageNoted = false;
             // The listener is bound to the wildcard address, so only the accepted socket knows
             // which local address, and so which box, the peer connected to.
             sockaddr_in local{};
